The tooltip manager keeps a glyph's answer to the tooltip query as five loose members. `Track` reads the answer into locals, compares four of its parts and copies all five by hand, and `ShowTooltip` then gathers them again to work out where the tooltip goes. A part added to the answer has to be remembered in several distant places, and missing one goes unnoticed. Please keep the answer together as one value, so that reading, comparing and placing it are each written once beside its parts. When and where tooltips appear must not change.

The manager remembers the last answer in `CurrentGlyph`, `TooltipText`, `RequestedPosition`, `TooltipFont` and `TooltipDelay`. These five members are one thing, namely what a glyph said when it was asked for a tooltip, but nothing in the class says so. They are also mixed with `CurrentWindow` and `PointerPosition`, which are not part of the answer but circumstances recorded when it is stored.

The cost shows in `Track`. It builds three locals, `Target`, `Position` and `Font`, and compares them and the message text with four of the members. If anything differs, it assigns all five members one by one. The delay is deliberately left out of the comparison, and only a short comment separates that decision from an oversight. A sixth part of the answer would need a member, a read from the message, an assignment and perhaps a term in the condition, and the compiler would not complain if one of them were missing.

`ShowTooltip` is the other half of the problem. It spends about ten lines filling an `HVFTooltipPlacementInputs` from the text, the font, the requested position, the pointer and several metrics before it touches a window. That calculation depends only on the stored answer, the pointer position and system values, yet it sits between the bookkeeping of `TooltipDisplayed` and the guarded creation of the window.

I therefore introduce a small struct, `TooltipAnswer`, in the anonymous namespace ahead of the manager. It holds the target glyph, text, position, font and delay, and one constructor fills it from a handled message. The manager then has a single `CurrentAnswer` in place of the five members, and storing an answer becomes one assignment that cannot forget a part.

The comparison becomes `ShowsSameTooltipAs`, not an `operator==`. Equality on a struct with five fields would suggest that all five count, whereas here the delay must not. A named method carries the existing rule in its name and comment, and nobody can later use it believing that it compares everything.

The placement moves into `GetPlacement`, which takes the pointer position as a parameter. I considered leaving that code in `ShowTooltip` and only renaming the members it reads, but then the answer's parts would still be taken apart in the manager. With the method on the struct, `ShowTooltip` reads as a sequence of window steps: compute the rectangle, guard, create, show.

`CurrentWindow` and `PointerPosition` stay outside the struct on purpose. The glyph does not supply them, and the comparison must ignore them. If the pointer enters a target at client point (10, 10) and moves on to (40, 12) with the same answer, `Track` returns early today and `PointerPosition` keeps the screen position of (10, 10). That remains so, because both members are still assigned only after the comparison has found a difference.

A first example is the delay. Suppose the stored answer is glyph A with the text "Save", no requested position, the tooltip font and a delay of 500, and A answers again with the same text, position and font but a delay of 800. The present condition is true, so the machine gets `SameAnswer(500)`. In the new code `ShowsSameTooltipAs` compares the same four parts and returns true, and `CurrentAnswer.Delay` is still 500, so the machine gets the same call. The 800 is discarded in both cases.

A second example is a changed text. If A answers "Save as" with a delay of 800, the text comparison fails today, the members are overwritten and the machine gets `NewAnswer(800)`. With the struct, the comparison fails on the same part, the whole answer replaces `CurrentAnswer`, and `NewAnswer` receives `CurrentAnswer.Delay`, which is now 800. Everything is still stored before the machine hears of it, which matters because `NewAnswer` can lead straight to `ShowTooltip`.

The unhandled message needs care. Today only `CurrentGlyph` is cleared, while the text, position, font and delay stay. It is tempting to assign a default `TooltipAnswer` there, since it looks tidier. I clear only `CurrentAnswer.Target`, because that is exactly what happens now and it is enough: the next answer from a real glyph differs from a null target and so counts as new, even when its other parts are unchanged. The comment on the new member says that the other parts stay.

The target pointer keeps its old restriction. It is compared and never followed, since the glyph may already be gone when the next answer arrives. The comment that says so moves with the field, and neither `ShowsSameTooltipAs` nor `GetPlacement` dereferences it. The constructor takes the message by non-const reference because I would otherwise depend on `GetHandlingGlyph` being a const member, which still has to be checked and which this change does not need.

There is a small cost. Every handled query now copies the text into a temporary answer, also when the answer turns out to be the same, whereas the present code compares the message's text directly. The font is already copied for each handled query today. This happens at most once per tracked pointer move and tooltip texts are short, so I accept it instead of comparing against the message separately, which would bring back the second list of parts.

One comment elsewhere would become false. The comment above `HVFTooltipDisplayGlyph::ComputeDesiredSize` says that `ShowTooltip` hands the same extent and margin to the placement. That handover now happens in `TooltipAnswer`, so the comment has to name it. The link is worth keeping, because the glyph's size and the placement must continue to use the same measurement.

Callers notice nothing: `HVFTrackTooltip` and the queries keep their signatures, and the machine receives the same events with the same values. The framework tests already drive tracking and check the resulting states and the tooltip window, so they should hold as they stand. If I were to pin down more, I would check three cases: a repeated answer with another delay keeps the pending wait, a changed text over the same glyph counts as new, and a glyph that answers identically after a point without an answer also counts as new.

@@ -50,6 +50,48 @@
     return false;
 }
 
+// A glyph's answer to the tooltip query, kept as one value: what is read from the message, what is
+// compared and what is shown stand side by side here.
+struct TooltipAnswer
+{
+    // Nobody's answer: no target and no text.
+    TooltipAnswer() = default;
+    // Taken from a message that came back handled.
+    explicit TooltipAnswer(HVFTooltipsMessage& Message)
+        : Target(Message.GetHandlingGlyph()), Text(Message.GetText()),
+          Position(Message.HasPosition() ? Message.GetPosition() : HVFTooltipAtPointer), Font(Message.GetFont()),
+          Delay(Message.GetDelay())
+    {
+    }
+
+    // The same tooltip whatever its delay says.
+    bool ShowsSameTooltipAs(const TooltipAnswer& Other) const
+    {
+        return Target == Other.Target and Text == Other.Text and Position == Other.Position and Font == Other.Font;
+    }
+
+    // The tooltip window's rectangle on the screen, for a pointer given in screen coordinates.
+    HVFRectangle GetPlacement(const HVFPoint& PointerPosition) const
+    {
+        HVFTooltipPlacementInputs Inputs;
+        Inputs.TextExtent = HVFMeasureTextOnScreen(Font, Text);
+        Inputs.RequestedPosition = Position;
+        Inputs.PointerPosition = PointerPosition;
+        const HVPoint2DInt32 CursorSize = HVRGetSystemCursorSize();
+        Inputs.CursorSize = HVFPoint(CursorSize.X, CursorSize.Y);
+        Inputs.Screen = HVFGetAreaMetric(amScreen);
+        Inputs.Margin = HVFGetTooltipMargin();
+        Inputs.Spacing = HVFGetSizeMetric(smSpacing2);
+        return HVFPlaceTooltip(Inputs);
+    }
+
+    Glyph* Target = nullptr;   // compared, never followed: the glyph may be gone
+    HVString Text;
+    HVFPoint Position = HVFTooltipAtPointer;
+    HVRConcreteFont Font;
+    int Delay = 0;
+};
+
 class TooltipManager : public HVFTooltipEffects
 {
 public:
@@ -78,34 +120,26 @@
         {
             // Forgetting the glyph makes its next answer count as new, even if text, position and
             // font are unchanged.
-            CurrentGlyph = nullptr;
+            CurrentAnswer.Target = nullptr;
             Machine.NoAnswer();
             return;
         }
-        Glyph* Target = Message.GetHandlingGlyph();
-        const HVFPoint Position = Message.HasPosition() ? Message.GetPosition() : HVFTooltipAtPointer;
-        const HVRConcreteFont Font = Message.GetFont();
-        // The same tooltip whatever its delay says.
-        if (Target == CurrentGlyph and Message.GetText() == TooltipText and Position == RequestedPosition and
-            Font == TooltipFont)
+        const TooltipAnswer Answer(Message);
+        if (Answer.ShowsSameTooltipAs(CurrentAnswer))
         {
             // The stored delay is passed, not the message's: with 500 stored and 800 answered, the
             // machine still gets 500.
-            Machine.SameAnswer(TooltipDelay);
+            Machine.SameAnswer(CurrentAnswer.Delay);
             return;
         }
         // Everything is stored before the machine hears of it, because within the grace time
         // NewAnswer can lead straight to ShowTooltip, which reads these members.
-        CurrentGlyph = Target;
+        CurrentAnswer = Answer;
         CurrentWindow = TopLevel->GetContainingWindow();
-        TooltipText = Message.GetText();
-        RequestedPosition = Position;
-        TooltipFont = Font;
         // Placement works against the screen, so the client point is converted while its window is
         // at hand.
         PointerPosition = TopLevel->WindowToScreenCoords(HVFPoint(X, Y));
-        TooltipDelay = Message.GetDelay();
-        Machine.NewAnswer(TooltipDelay);
+        Machine.NewAnswer(CurrentAnswer.Delay);
     }
 
     void TimerExpired()
@@ -157,16 +191,7 @@
     {
         HVAssertText(not TooltipDisplayed, "not TooltipDisplayed");
         TooltipDisplayed = true;
-        HVFTooltipPlacementInputs Inputs;
-        Inputs.TextExtent = HVFMeasureTextOnScreen(TooltipFont, TooltipText);
-        Inputs.RequestedPosition = RequestedPosition;
-        Inputs.PointerPosition = PointerPosition;
-        const HVPoint2DInt32 CursorSize = HVRGetSystemCursorSize();
-        Inputs.CursorSize = HVFPoint(CursorSize.X, CursorSize.Y);
-        Inputs.Screen = HVFGetAreaMetric(amScreen);
-        Inputs.Margin = HVFGetTooltipMargin();
-        Inputs.Spacing = HVFGetSizeMetric(smSpacing2);
-        const HVFRectangle Placement = HVFPlaceTooltip(Inputs);
+        const HVFRectangle Placement = CurrentAnswer.GetPlacement(PointerPosition);
 
         HVAssertText(TooltipWindow == nullptr, "TooltipWindow == NULL");
         // Lasts to the end of the method, so it covers creating, showing and updating. The hook is
@@ -174,7 +199,7 @@
         // could dismiss the tooltip being shown.
         ChangingWindows Guard(*this);
         TooltipWindow = new HVFTransientWindow(
-            std::make_unique<TopLevelGlyph>(new HVFTooltipDisplayGlyph(TooltipText, TooltipFont)));
+            std::make_unique<TopLevelGlyph>(new HVFTooltipDisplayGlyph(CurrentAnswer.Text, CurrentAnswer.Font)));
         TooltipWindow->Create(Placement);
         TooltipWindow->MakeTopmost();
         // It never takes the focus, nor the activation from the window under the pointer.
@@ -223,14 +248,12 @@
     // Declared first, so it is built before the members below; its constructor may keep the
     // reference to the manager but must not call an effect.
     HVFTooltipStateMachine Machine;
-    Glyph* CurrentGlyph = nullptr;   // compared, never followed: the glyph may be gone
+    // The answer stored last. When no glyph answers, only its target is cleared; the other parts stay.
+    TooltipAnswer CurrentAnswer;
     // May outlive its window: check it with IsLiveWindow before use.
     HVFWindow* CurrentWindow = nullptr;
-    HVString TooltipText;
-    HVFPoint RequestedPosition = HVFTooltipAtPointer;
-    HVRConcreteFont TooltipFont;
+    // In screen coordinates, where the pointer was when the answer was stored.
     HVFPoint PointerPosition;
-    int TooltipDelay = 0;
     bool TooltipDisplayed = false;
     HVFWindow* TooltipWindow = nullptr;
     HVFHookID HookID = nullptr;
@@ -301,7 +324,7 @@
 }
 
 // The margin counts on both sides: a text of 80 by 14 with a margin of 3 by 2 gives 86 by 18.
-// ShowTooltip hands the same extent and margin to the placement; stretching lets the glyph fill
+// TooltipAnswer hands the same extent and margin to the placement; stretching lets the glyph fill
 // whatever rectangle results.
 void HVFTooltipDisplayGlyph::ComputeDesiredSize()
 {
